When copying the starting horses into the player's stable fails partway, for example because the disk fills up, the horse files that did arrive stay there. The next start finds them, takes the stable as already filled and copies nothing more, so the player is left for good with part of the set and perhaps a broken horse file.

A failed copy should leave none of its own files behind and report that no horses were copied, so that a later start can try again. Files the player already had must stay untouched. If the cleanup itself fails, the error message should say so.

CopyStartingHorses decides whether to copy by looking for any .txt file in the stable. If it finds one, it returns 0, on the reasoning that the player already has horses. That check is right for a stable the player has been using, but it cannot tell such a stable from one that an earlier, failed copy filled only in part. The failed lambda sets the message and returns the count so far, and it leaves the files that were copied in place. The first failure therefore makes every later start skip the copying.

Take an installed folder with ada.txt, bolt.txt and comet.txt, visited in that order, where bolt.txt cannot be read. Today ada.txt is copied, bolt.txt fails, and the function returns 1 with a message ending in the system's text for the denied permission. On the next start ada.txt is in the stable, so the result is 0 with no message, even if bolt.txt has been repaired by then. With the new behaviour the first start removes ada.txt again and returns 0 with the same message. Once bolt.txt is readable, the next start finds no .txt file and returns 3.

A full disk is worse, because copy_file can create its target and then fail while writing it. If that happens to bolt.txt, the stable holds a truncated horse file that also counts as a sign that the player has horses. The copy that fails must therefore be cleaned up along with the ones that succeeded. For this reason I record each path in started before copy_file runs, not after it succeeds. If copy_file fails before it creates anything, the recorded path does not exist, and std::filesystem::remove treats that as nothing to do and sets no error.

The cleanup must not touch files that belong to the player. Normally none of them can share a name with a starting horse at this point, because any .txt file ends the function earlier. However, the loop over the stable uses the error_code overload, so a horses folder that cannot be listed looks the same as an empty one. That is why I test each target with symlink_status first and record it only when nothing is there. I use symlink_status instead of a plain exists on the path because a dangling symbolic link is still something the player put there. The skip_existing option stays, so existing files are still not overwritten.

I considered copying the whole set into a temporary folder and renaming it to horses at the end. That would also protect against the process being killed halfway, which removing the copies after an error does not. But the stable may already exist with other files in it, and a rename onto a non-empty folder fails, so I would need a second path for that case. Another option is to let the next start fill in whatever is missing, but then a horse the player deleted on purpose would come back. Removing the copies when an error is reported keeps the existing check as it is and solves the problem at its source.

The removal can fail as well, for instance if the folder has become read-only in the meantime. In that case the next start may again see horse files and skip the copying, so the player should know. RemoveCopies tries every path even after one fails, and returns false if any removal failed. The failed lambda then extends the message to say that the copies could not all be removed from horses. The first part of the message keeps its present wording, so the original cause still comes first.

The visible difference for a caller is the return value on failure: it becomes 0 where it could be a partial count. The main loop tests whether the count is above zero, so a partial copy no longer takes its success branch. A successful copy still returns the number of files copied. The header promises a count and an error on failure, and both remain true, since no copies are meant to remain after a failure.

A test should install several horse files, make one unreadable, and expect 0, a non-empty error and no .txt file in the stable. It should then restore the permission and expect the full count from a second call. Directory order is unspecified, so the test should not depend on how many files were copied before the failure. It also has to be skipped when run as root, because root can read the file anyway. A note in the stable that is not a .txt file should survive the failed call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 // Precedence runs dataDir, then XDG_DATA_HOME only when it starts with '/', then HOME, with "."
 // standing in when HOME is unset or empty. For example, an empty dataDir, xdgDataHome "data" and
@@ -56,6 +57,26 @@
     return std::filesystem::is_directory(data, fault) ? data.string() : "";
 }
 
+namespace {
+
+// Takes back the copies of a run that failed, so that the next run can start over. Every copy is
+// tried, even after one could not be removed. Returns false when any of them could not.
+bool RemoveCopies(const std::vector<std::filesystem::path>& copies) {
+    bool removed = true;
+    for (const std::filesystem::path& copy : copies) {
+        std::error_code fault;
+        // A copy that failed before its file was created has nothing to remove, and that sets no
+        // fault.
+        std::filesystem::remove(copy, fault);
+        if (fault) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+}  // namespace
+
 int CopyStartingHorses(const std::string& installedData, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path stable = "horses";
@@ -67,19 +88,25 @@
     }
     std::error_code none;
     // A missing horses/ folder gives an empty loop through the error_code overload. A first run
-    // therefore goes on to copy, while any .txt already present means the player has horses.
+    // therefore goes on to copy, while any .txt already present means the player has horses. A
+    // copy that fails is taken back below, so that it does not pass for the player's horses here.
     for (const fs::directory_entry& entry : fs::directory_iterator(stable, none)) {
         if (entry.path().extension() == ".txt") {
             return 0;
         }
     }
     int copied = 0;
-    // Sets the message and returns the count so far, so a partial copy reports both how many files
-    // arrived and why it stopped.
+    // The files this run has begun to write, finished or not.
+    std::vector<fs::path> started;
+    // Sets the message, removes what this run has copied and returns 0, so that a later run finds
+    // no horses and tries again.
     auto failed = [&](const std::error_code& fault) {
         *error =
             "cannot copy the starting horses from " + starting.string() + ": " + fault.message();
-        return copied;
+        if (!RemoveCopies(started)) {
+            *error += "; the copies already made could not all be removed from " + stable.string();
+        }
+        return 0;
     };
     if (fs::create_directories(stable, fault); fault) {
         return failed(fault);
@@ -93,6 +120,11 @@
         }
         const fs::path copy = stable / entry->path().filename();
         std::error_code copyFault;
+        // A file already in the stable is the player's, so a failure must not remove it. Any other
+        // is noted before it is copied, as a copy that breaks off can leave part of a file.
+        if (!fs::exists(fs::symlink_status(copy, none))) {
+            started.push_back(copy);
+        }
         // With skip_existing, a file already in the stable makes copy_file return false without an
         // error, so that file is neither copied nor counted.
         if (fs::copy_file(entry->path(), copy, fs::copy_options::skip_existing, copyFault)) {
